Starting Vellora with `--help` or `--version` gives no answer in the terminal and goes on into a normal launch. Both options should print the requested information to standard output and exit successfully, without opening anything or involving an instance that is already running.

At present `main` has no step that looks at options. After journal reporting is set up, it goes straight to treating the command line as files and folders to open, under the rule that one instance runs per session. `SingleInstance::urlsFromArguments` leaves out arguments that start with '-', so `--version` does not fail; it is silently dropped. The launch then looks like one that names no files: it either starts the whole application or asks the running one to come to the front. Someone who only wants the version for a script or a support question gets a window instead.

The answer has to come before the single-instance step, because that step is where a later launch hands its files over and leaves. I put it just after the journal set-up, once the application object exists, because the bundle takes its name and version from that object. The cost is that both options still need whatever `QApplication` needs to start, such as a display. I considered `QCommandLineParser`, but its `process` call exits with an error on unknown options, and today such options are ignored. Two exact matches on `QApplication::arguments()` keep that tolerance.

With the arguments `--version`, the present code yields no URLs and carries on launching. The new code prints the bundle name and its best version, for example "Vellora 2.1" if those are the bundle's values, and returns 0. With `--version /tmp/frames`, the folder is not opened, since the option asks for information only. When both options are given, `--help` wins because it is checked first. If the bundle has no version, `value_or` gives an empty string and `trimmed` drops the trailing space, so the name stands alone. The usage line takes the program name from the first argument, so it matches what the user typed.

A launch with neither option takes the same path as before. A test should run the program with each option and check standard output and exit status 0. It should also check that a second process started with `--version` while an instance is running does not bring that instance to the front.

@@ -16,6 +16,27 @@
 #include <cstdio>
 #include <filesystem>
 
+namespace {
+
+// Answers an option that only asks about the application, on standard
+// output; false when the command line holds none.
+bool answerInformationOption(const QStringList& arguments)
+{
+    if (arguments.contains(QStringLiteral("--help"))) {
+        std::printf("Usage: %s [--help] [--version] [file or folder]...\n", qUtf8Printable(arguments.value(0)));
+        return true;
+    }
+    if (arguments.contains(QStringLiteral("--version"))) {
+        const QString name = quillory::QYSystemProfile::bundleName().value_or(QString());
+        const QString version = quillory::QYSystemProfile::bundleBestVersion().value_or(QString());
+        std::printf("%s\n", qUtf8Printable((name + QLatin1Char(' ') + version).trimmed()));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -24,6 +45,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.orvalent.vellora"));
     // Under the name a report's console text looks for in the journal.
     platform::reportDiagnosticsToJournal(quillory::QYSystemProfile::bundleName().value_or(QString()).toStdString());
+
+    // Before the claim below, so that a running instance is left alone.
+    if (answerInformationOption(QApplication::arguments()))
+        return 0;
 
     // Files and folders named on the command line (a desktop entry's file
     // arguments) are open events. One instance runs per session: a later
